The test for opening a link checks the arguments the started program receives only when a new window is asked for. It also reads the program's log as soon as the file exists, which can be before the arguments are written. Please extend the tests to cover opening without a new window, asking for one when the application has no command for it, and arguments handed to a directly started program. The log should be read only once it is complete, so that a failure points at the shell and not at timing.

The open test builds a `Shell::Application` whose two command lines differ in `--flag` and `--new`, calls `shell.open` with `true`, and compares the script's log with `--new` followed by the target. That proves the new-window command is picked when it is asked for. With `false`, an implementation that always ran `newWindowExec` would still satisfy this test, because the `--flag` list is never expected to come out anywhere in it.

The declaration of `open` in `Shell` promises a new window "when asked and the program has a way to". This gives two more outcomes to check. With `false`, the program should get `--flag`. With `true` and an empty `newWindowExec`, it should also get `--flag`, because `exec` is the only command line left. `start` has a related promise: programs are started with an argument vector, never through a command interpreter. A direct `start` call with awkward arguments is a natural check of that.

All of these checks need a script that logs its arguments and a loop that waits for the log. Today both are written inline in the open test. Repeating them would be clumsy, and the inline form also has a weakness that I do not want to copy. The script redirects its `for` loop straight into the log, and the shell creates that file before the first `printf` runs. The test polls `file.exists()`, so it can open the log while it is empty or holds only some of the lines.

Take the existing call with `true`. If the poll succeeds just after the redirection, `readAll` returns an empty text, and the comparison with `--new`, a newline, the target and a newline fails although the shell did everything right. If it succeeds between the two `printf` calls, the text is only `--new` and a newline. This is probably rare, since the script is short and the poll is coarse, but more tests on the same pattern would multiply the chances.

I therefore put the two halves into the fixture, as `recorder` and `recorded`. The script from `recorder` writes to a file ending in `.part` and then renames it with `mv` within the same folder, so the final name appears only with the whole list in it. In the example above, the log does not exist during either unlucky moment, the loop keeps waiting, and the text finally read is the full one. Waiting for a non-empty file would be simpler, but it would still accept a log that holds only the first argument. A fixed sleep would slow every run and still guarantee nothing.

The second case reuses the same recorder, so a log left from the first start must not answer for the second. `recorded` removes the file after reading it, and the next call then waits for a fresh one. Otherwise the fallback check would pass on the old `--flag` text even if the second `open` started nothing useful. The wait keeps its present bound of 50 rounds of 100 ms. If no log turns up in that time, `recorded` returns the text `nothing recorded`, which equals none of the expected values, so the comparison fails with a readable message.

The existing open test keeps its target with the shell characters, its expected text and its check that `owned` was not created. Only the way it obtains the log changes. For `start` I pass `two words`, `$(id);*` and `--last`. The expected log has exactly three lines with those texts. A split at the space would produce an extra line, and an interpreter would replace `$(id)` or treat the semicolon as the end of a command.

One limit remains: the log separates arguments by newlines, so an argument that itself contains a newline would look like two. None of the values used here has one, and the line format keeps the expectations easy to read. The new checks rest on the contracts in `Shell`, so nothing in the shell itself needs to change for them.

@@ -48,6 +48,25 @@
     QString program(const QString& name, const QByteArray& body = "exit 0\n") {
         write("bin/" + name, "#!/bin/sh\n" + body, true);
         return root.filePath("bin/" + name);
+    }
+    // A program that logs its arguments, one per line, for `recorded` to read. The finished list
+    // is moved into place, so a log that exists is complete.
+    QString recorder(const QString& name) {
+        const QByteArray log = root.filePath(name + ".argv").toUtf8();
+        return program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
+                                 ".part'\nmv '" + log + ".part' '" + log + "'\n");
+    }
+    // The program runs on its own after the shell returns, so its log is polled for up to 50 times
+    // 100 ms, five seconds. The log is removed once read, so the next call waits for a new start.
+    QString recorded(const QString& name) {
+        QFile file(root.filePath(name + ".argv"));
+        for (int i = 0; i < 50 && !file.exists(); ++i)
+            QThread::msleep(100);
+        if (!file.open(QIODevice::ReadOnly))
+            return "nothing recorded";
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text;
     }
     // `more` follows the Exec line, so it can add keys to the main group or begin a further group
     // such as a desktop action.
@@ -131,25 +150,34 @@
 
 // The target reaches the program as exactly one argument, shell characters and all.
 TEST_F(XdgShellTest, OpenStartsTheProgramWithTheTargetAsOneArgument) {
-    const QString log = root.filePath("argv.txt");
     // The script writes one line per argument, so a target split into several arguments would show
     // as extra lines.
-    const QString web = program("web", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           log.toUtf8() + "'\n");
+    const QString web = recorder("web");
     // The lists differ in --flag and --new, which shows that passing true to open picks the
     // new-window command.
     Shell::Application app{{web, "--flag", "%u"}, {web, "--new", "%u"}, "web"};
     const QString target = "https://a.org/?q=1;touch " + root.filePath("owned") + "&x=$(id)";
     ASSERT_TRUE(shell.open(app, target, true));
-    QFile file(log);
-    // The program runs on its own after open returns, so its log is polled for up to 50 times 100
-    // ms, five seconds.
-    for (int i = 0; i < 50 && !file.exists(); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "--new\n" + target + "\n");
+    EXPECT_EQ(recorded("web"), "--new\n" + target + "\n");
     // This file would exist if a command shell had run the `touch` inside the target.
     EXPECT_FALSE(QFile::exists(root.filePath("owned")));
+}
+
+TEST_F(XdgShellTest, OpenUsesTheNewWindowCommandOnlyWhenAskedAndKnown) {
+    const QString web = recorder("web"), target = "about:blank";
+    Shell::Application app{{web, "--flag", "%u"}, {web, "--new", "%u"}, "web"};
+    ASSERT_TRUE(shell.open(app, target, false));
+    EXPECT_EQ(recorded("web"), "--flag\n" + target + "\n");
+    // Without a new-window command the target still opens, with the ordinary one.
+    app.newWindowExec.clear();
+    ASSERT_TRUE(shell.open(app, target, true));
+    EXPECT_EQ(recorded("web"), "--flag\n" + target + "\n");
+}
+
+TEST_F(XdgShellTest, StartPassesItsArgumentsUnchanged) {
+    const QString tool = recorder("tool");
+    ASSERT_TRUE(shell.start(tool, {"two words", "$(id);*", "--last"}));
+    EXPECT_EQ(recorded("tool"), "two words\n$(id);*\n--last\n");
 }
 
 TEST_F(XdgShellTest, StartFailsForMissingProgramsAndAtOnceFailingOnes) {
